The day counting behind CalendarDateTime depends on a 128-bit integer type that is a compiler extension, not standard C++. Compilers or targets without it cannot build this code, and ordinary dates go through 128-bit division although their values fit easily in 64 bits. Please make dayOfYear and addSeconds work with standard 64-bit integers. Results must stay exactly as they are: years near the int64 limits, the jump over the 1582 calendar switch, out-of-range fields that carry over, the full range of added seconds, and saturation at the first or last representable second.

The arithmetic rests on the alias Wide, which is __int128 behind __extension__. That keyword is there because the type is outside standard C++, and compilers commonly leave the type out on 32-bit targets. Every quantity computed in dayNumber, in dateOfDayNumber and in the total of addSeconds has this type. The calendar code therefore cannot be built without the extension, although nothing in the public behaviour asks for it.

The need for width is real, though. A year near the int64 maximum, 9223372036854775807, is multiplied by 365 in dayNumber, which gives about 3.4e21 days, while an int64 ends near 9.2e18. addSeconds then multiplies by 86400 again. Replacing Wide with std::int64_t and changing nothing else would overflow, which is undefined behaviour, so the formulas need smaller inputs.

What makes smaller inputs possible is that both calendars repeat. The Gregorian calendar repeats after 400 years, or 146097 days, and the Julian one repeats after 4 years, so it also repeats after 400, which are 146100 days. Moving a year by a multiple of 400 changes neither month lengths nor leap days, provided the year stays on its own side of the switch. I can count with a nearer year and put the multiple back at the end.

The distance to keep follows from addSeconds. An int64 of seconds is at most about 1.07e14 days, which is less than 3e11 years. Stray month, day, hour, minute and second fields are ints, and together they add less than 2^31 years. I set the bound kFarYear to 4e11, so a moved year cannot reach 1582 from either side. A static_assert states that margin, so a later change to the constant cannot silently break it.

A year within the bound gets a shift of 0 and is counted as it stands. Those are the only years from which an addition can cross the switch, and their day numbers stay far below the int64 limit. Even 7e11 years give about 2.6e14 days, and the largest products in dateOfDayNumber are a small multiple of that.

I considered templating the functions on the integer type and keeping the 128-bit version for distant years. That would speed up ordinary dates but leave the dependency in place, along with two instantiations to test. A hand-written pair of 64-bit words would be portable, but it needs its own multiplication and division, which is far more code than one reduction of the year.

For the maximum year, anchorYear computes a shift of 9223371636854775600 and leaves the year 400000000207. Both years have the remainder 207 modulo 400, so they have the same pattern of months and leap days. For the minimum year the same division truncates toward zero, so the remaining year lies at or just below -kFarYear and stays Julian.

The seconds need care of their own, because day number times 86400 plus an arbitrary int64 can overflow even for the year 2000. I split the added seconds into whole days and a rest before combining them with anything. The rest joins the hour, minute and second fields, which keeps their carry into the days. Three int fields scaled by at most 3600 stay near 1e13, so that sum is safe.

The rest cannot be computed as a minus the floored quotient times b, which is the form addSeconds uses today on its 128-bit total. For the smallest int64 the floored quotient is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below the int64 minimum. So floorMod starts from the % operator and adds b when the signs differ. For that input the remainder is -55808 and the result is 30592, which is 08:29:52 when added to a midnight.

Saturation has to move as well. At present the computed year can exceed kYearMax because it is 128 bits wide, and the code compares it directly. With 64 bits the sum of year and shift could overflow, so I compare the near year with the limit minus the shift before adding. A positive shift can only endanger the upper limit and a negative one only the lower limit, so each subtraction is itself safe. With a shift of 0 the result cannot be near either limit.

Take the last second of the maximum year plus one second. Today the year comes out as 9223372036854775808, which is greater than kYearMax, and the result is clamped to 31 December 23:59:59. In the new form the near date becomes 1 January 400000000208, the limit minus the shift is 400000000207, and the same clamped value is returned.

Take 1582-10-04 plus 86400 seconds as the ordinary case. dayNumber gives 2299160 by the Julian count, and one more day is 2299161, which equals kFirstGregorianDayNumber, so the Gregorian branch yields 1582-10-15. The new code reaches the same day number from one whole day and a rest of 0, with a shift of 0. A start of midnight and an addition of -1 gives minus one whole day and the rest 86399, which is the previous day's last second.

dayOfYear needs the same reduction because it also calls dayNumber with the stored year. It subtracts two day numbers of the same year, so the shift cancels and never has to be restored. Months outside 1 to 12 still carry, since dayNumber continues to normalise them before it chooses the calendar. I write that normalisation with floorMod, and month 14 still becomes month 2 of the next year.

The existing tests already add the int64 extremes to the default date. Tests should also pin years at both int64 limits, stepping one second inside and one second outside, and years just on either side of plus and minus 4e11, where anchorYear starts to compute a shift. A maximum year with month 13 and a negative addition that returns into range would check that saturation looks only at the final year. A comparison of dayOfYear for a distant leap year with a near one sharing its remainder modulo 400 would confirm the reduction itself. Callers such as the Julian date code and the tests use only the public interface, whose signatures and results stay the same.

@@ -1,6 +1,8 @@
 // Day counting after Meeus, Astronomical Algorithms (2nd ed., 1998), ch. 7,
 // in the integer form of Fliegel & Van Flandern (1968) with floor division so
-// that negative years count the same way as positive ones.
+// that negative years count the same way as positive ones. Years too far out for
+// 64-bit day numbers are first brought nearer by whole 400-year cycles, after
+// which both calendars repeat.
 #include "core/epochs/CalendarDateTime.h"
 
 #include <charconv>
@@ -12,20 +14,35 @@
 namespace orvanta {
 namespace {
 
-// Day numbers of years near the int64 limits do not fit in 64 bits.
-__extension__ using Wide = __int128;
-
 constexpr int kSecondsPerDay = 86400;
+// Both calendars repeat after 400 years: 146097 days in the Gregorian one, 146100 in the Julian.
+constexpr std::int64_t kCycleYears = 400;
+// Years farther than this from year 0 are moved nearer before their days are counted. Up to here,
+// and for as far as addSeconds can go from here, day numbers fit easily in 64 bits.
+constexpr std::int64_t kFarYear = 400'000'000'000;
+// A moved year must not reach the calendar switch, whatever is added to it. An int64 of seconds
+// spans under 3e11 years; out-of-range int fields, months included, add under 2^31 years.
+static_assert(std::numeric_limits<std::int64_t>::max() / kSecondsPerDay / 365 +
+                  std::numeric_limits<int>::max() <
+              kFarYear - kCalendarSwitchYear);
 // addSeconds clamps results whose year falls outside the int64 range to these two years.
 constexpr std::int64_t kYearMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kYearMin = std::numeric_limits<std::int64_t>::min();
 
-Wide floorDiv(Wide a, Wide b) {
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so one is taken off when there is a remainder and the
   // signs differ. For example, floorDiv(-7, 2) is -4, not -3.
-  Wide quotient = a / b;
+  std::int64_t quotient = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --quotient;
   return quotient;
+}
+
+// The remainder that belongs to floorDiv: floorMod(-7, 2) is 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  // Not a - floorDiv(a, b) * b: that product can pass the int64 minimum when a is close to it.
+  std::int64_t remainder = a % b;
+  if (remainder != 0 && (remainder < 0) != (b < 0)) remainder += b;
+  return remainder;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -42,53 +59,78 @@
   return kLengths[month - 1];
 }
 
-// Chronological (Julian) day number: the day whose noon is that Julian date.
-Wide dayNumber(std::int64_t year, int month, int day) {
+// A year near enough to year 0 for 64-bit day numbers. It stands for the year `year + shift`.
+struct YearAnchor {
+  std::int64_t year;
+  std::int64_t shift;  // whole 400-year cycles, in years; 0 for years up to kFarYear
+};
+
+YearAnchor anchorYear(std::int64_t year) {
+  // The divisions truncate toward zero, so a moved year ends at kFarYear (or -kFarYear) or less
+  // than one cycle beyond it, on its own side of the calendar switch.
+  if (year > kFarYear) {
+    const std::int64_t shift = (year - kFarYear) / kCycleYears * kCycleYears;
+    return {year - shift, shift};
+  }
+  if (year < -kFarYear) {
+    const std::int64_t shift = (year + kFarYear) / kCycleYears * kCycleYears;
+    return {year - shift, shift};
+  }
+  return {year, 0};
+}
+
+// Chronological (Julian) day number: the day whose noon is that Julian date. The year must come
+// from anchorYear, or the count may not fit in 64 bits.
+std::int64_t dayNumber(std::int64_t year, int month, int day) {
   // Months outside 1..12 carry into the year.
-  const Wide y = Wide(year) + floorDiv(Wide(month) - 1, 12);
+  const std::int64_t monthIndex = std::int64_t{month} - 1;
+  const std::int64_t y = year + floorDiv(monthIndex, 12);
   // m wraps into 1 to 12 and the overflow carries into y, so month 14 of 2000 becomes y 2001, m 2.
-  const Wide m = Wide(month) - 12 * floorDiv(Wide(month) - 1, 12);
+  const std::int64_t m = floorMod(monthIndex, 12) + 1;
   // Count from March so that the leap day ends the counted year.
-  const Wide beforeMarch = m <= 2 ? 1 : 0;
-  const Wide shiftedYear = y + 4800 - beforeMarch;
+  const std::int64_t beforeMarch = m <= 2 ? 1 : 0;
+  const std::int64_t shiftedYear = y + 4800 - beforeMarch;
   // January 2000 becomes shiftedYear 6799 and shiftedMonth 10.
-  const Wide shiftedMonth = m + 12 * beforeMarch - 3;
+  const std::int64_t shiftedMonth = m + 12 * beforeMarch - 3;
   // (153*m+2)/5 counts the days before the shifted month. The year term adds 365 days a year plus
   // one every fourth year.
-  const Wide days = day + floorDiv(153 * shiftedMonth + 2, 5) + 365 * shiftedYear + floorDiv(shiftedYear, 4);
+  const std::int64_t monthDays = floorDiv(153 * shiftedMonth + 2, 5);
+  const std::int64_t yearDays = 365 * shiftedYear + floorDiv(shiftedYear, 4);
+  const std::int64_t days = yearDays + monthDays + day;
   if (IsJulianCalendarDate(y, m, day)) return days - 32083;
   // The Gregorian count also drops century days and restores each 400th. For 2000-01-01, days
   // 2483641 minus 67 plus 16 minus 32045 gives 2451545.
   return days - floorDiv(shiftedYear, 100) + floorDiv(shiftedYear, 400) - 32045;
 }
 
-struct WideDate {
-  Wide year;
+struct CivilDate {
+  std::int64_t year;
   int month;
   int day;
 };
 
-WideDate dateOfDayNumber(Wide number) {
-  Wide centuries = 0;
-  Wide daysInCycle = 0;
+// The inverse of dayNumber; the year is still the anchored one, without its shift.
+CivilDate dateOfDayNumber(std::int64_t number) {
+  std::int64_t centuries = 0;
+  std::int64_t daysInCycle = 0;
   // Gregorian day numbers first remove whole cycles of 146097 days; earlier numbers go straight to
   // the four-year count.
   if (number >= kFirstGregorianDayNumber) {
-    const Wide shifted = number + 32044;
+    const std::int64_t shifted = number + 32044;
     centuries = floorDiv(4 * shifted + 3, 146097);
     daysInCycle = shifted - floorDiv(146097 * centuries, 4);
   } else {
     daysInCycle = number + 32082;
   }
-  const Wide years = floorDiv(4 * daysInCycle + 3, 1461);
-  const Wide dayOfShiftedYear = daysInCycle - floorDiv(1461 * years, 4);
-  const Wide shiftedMonth = floorDiv(5 * dayOfShiftedYear + 2, 153);
-  const Wide day = dayOfShiftedYear - floorDiv(153 * shiftedMonth + 2, 5) + 1;
+  const std::int64_t years = floorDiv(4 * daysInCycle + 3, 1461);
+  const std::int64_t dayOfShiftedYear = daysInCycle - floorDiv(1461 * years, 4);
+  const std::int64_t shiftedMonth = floorDiv(5 * dayOfShiftedYear + 2, 153);
+  const std::int64_t day = dayOfShiftedYear - floorDiv(153 * shiftedMonth + 2, 5) + 1;
   // Shifted months 10 and 11 are January and February, so they carry into the next year.
-  const Wide month = shiftedMonth + 3 - 12 * floorDiv(shiftedMonth, 10);
+  const std::int64_t month = shiftedMonth + 3 - 12 * floorDiv(shiftedMonth, 10);
   // Day number 2451545 gives 67 centuries, 99 years, shifted month 10 and day 1, which is
   // 2000-01-01.
-  const Wide year = 100 * centuries + years - 4800 + floorDiv(shiftedMonth, 10);
+  const std::int64_t year = 100 * centuries + years - 4800 + floorDiv(shiftedMonth, 10);
   return {year, static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -160,23 +202,35 @@
 int CalendarDateTime::dayOfYear() const {
   // Taking the difference of two day numbers makes 1 January day 1 and counts leap days and the
   // switch year correctly.
-  return static_cast<int>(dayNumber(year_, month_, day_) - dayNumber(year_, 1, 1) + 1);
+  // Both day numbers use the same anchored year, so its shift cancels out.
+  const std::int64_t year = anchorYear(year_).year;
+  return static_cast<int>(dayNumber(year, month_, day_) - dayNumber(year, 1, 1) + 1);
 }
 
 CalendarDateTime CalendarDateTime::addSeconds(std::int64_t seconds) const {
-  // The total counts whole seconds from the day numbers' origin; Wide keeps it exact for years
-  // near the int64 limits.
-  const Wide total = dayNumber(year_, month_, day_) * kSecondsPerDay + Wide(hour_) * 3600 +
-                     Wide(minute_) * 60 + second_ + seconds;
-  // floorDiv keeps secondOfDay within 0 to 86399 for negative totals, so a total of -1 gives day
-  // -1 and second 86399.
-  const Wide days = floorDiv(total, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(total - days * kSecondsPerDay);
-  const WideDate date = dateOfDayNumber(days);
-  // Results beyond the representable years clamp to their first or last second.
-  if (date.year > kYearMax) return {kYearMax, 12, 31, 23, 59, 59};
-  if (date.year < kYearMin) return {kYearMin, 1, 1, 0, 0, 0};
-  return {static_cast<std::int64_t>(date.year),
+  const YearAnchor anchor = anchorYear(year_);
+  // The added seconds are split into whole days and a rest before they meet the other fields, so
+  // that no sum leaves 64 bits. Adding -1 gives -1 whole day and a rest of 86399.
+  const std::int64_t wholeDays = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
+  // This may lie outside one day, by the rest or by out-of-range fields; the excess carries into
+  // the days.
+  const std::int64_t timeOfDay =
+      std::int64_t{hour_} * 3600 + std::int64_t{minute_} * 60 + second_ + rest;
+  const std::int64_t days =
+      dayNumber(anchor.year, month_, day_) + wholeDays + floorDiv(timeOfDay, kSecondsPerDay);
+  // floorMod keeps secondOfDay within 0 to 86399 for a negative timeOfDay too.
+  const auto secondOfDay = static_cast<int>(floorMod(timeOfDay, kSecondsPerDay));
+  const CivilDate date = dateOfDayNumber(days);
+  // Results beyond the representable years clamp to their first or last second. The shift is taken
+  // off the limit, because adding it to the year could overflow.
+  if (anchor.shift > 0 && date.year > kYearMax - anchor.shift) {
+    return {kYearMax, 12, 31, 23, 59, 59};
+  }
+  if (anchor.shift < 0 && date.year < kYearMin - anchor.shift) {
+    return {kYearMin, 1, 1, 0, 0, 0};
+  }
+  return {date.year + anchor.shift,
           date.month,
           date.day,
           secondOfDay / 3600,
